The feedback window's tables refer to one another by control name, but the build checks only how many entries there are. If a control is renamed or misspelt in one table, the program still compiles, and the tab order, screen reader text, hover lights or hover reset then point at a control that does not exist. Make such a mismatch between these tables fail the build. The build should also fail when a row's position contradicts whether it starts outside the client area. The layout, the texts and what callers receive must stay as they are.

The feedback window is described by several constant tables that refer to one another by string. The control rows carry the names, and the tab order, the accessible texts, the looks and the reset order repeat them. The opening comment says so itself: renaming a row means renaming it in each table that names it. That rule exists only in prose, and nothing enforces it.

The two existing static_asserts look like protection, but both compare counts. The first says that feedbackControls has 13 rows, and the second says that feedbackResetOrder is as long as feedbackLooks. A rename or a typing error changes no count, so both still hold. The comment above the reset order admits that its check ignores the names.

Take the accessible entry for "imgBack" and suppose it becomes "imgBck". Today the file compiles, because no expression ever looks the string up in the rows. The failure would probably show only as a hot spot that a screen reader announces badly, which is easy to miss. With a lookup at compile time, rowNamed("imgBck") returns nullptr, the assertion over feedbackAccessible is false, and the build stops with a message about that table.

The reset order gives a second example. If it read "imgExit", "imgBack", "imgBack", its size would still be 3, equal to the size of feedbackLooks, so the present assertion passes although "imgSend" is missing. In the new form I also ask that each look's control occurs exactly once in the reset order. For "imgSend" the count is 0, namedOnce returns false, and the mistake is caught. I keep the count comparison, because together the two conditions rule out a stray extra name as well.

The obstacle is that feedbackControls and feedbackLooks are only const. Calling size() on them in a static_assert works because it reads no element, but reading a row's name in a constant expression needs constexpr. Their initialisers are literals, enumerators, qRgb and empty spans, all of which are usable there, so I can change the keyword and leave the rows alone. feedbackSpec needs the same change, because I want to read its client size. The objects remain constant namespace-scope objects, and the accessors' callers, such as the window class and the drawing tool, still bind to the same references.

I considered a unit test or a check at startup instead. Either would find the same mistakes, but later, and a startup check would put work and a failure path into the running program for data that is fixed when the file is compiled. The file already uses static_assert for the counts, so extending that habit is the smallest step. Replacing the strings with shared constants would catch misspellings, but it would not notice a missing tab stop or a light that is wrongly placed, and it would make the tables harder to read.

Two helpers carry most of the work. rowNamed finds a row by name, and namedOnce counts the entries with a given name in any of the tables, using a projection where the entry is a struct. The comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses. The first use of namedOnce is on the control rows themselves: if two rows shared a name, every lookup would silently settle on the first one.

For the keyboard I need a definition of a control that takes the focus. The comment above the tab order says that it lists the three fields and the three hot spots, and leaves out the hidden buttons, the lights and the label. I express that as a row that starts Shown and is either a TextField or has the hand cursor. The check runs both ways: each tab stop must be such a row, and each such row must appear exactly once in the tab order and once in the accessible table. A new field that is forgotten in either table therefore fails too.

The accessible table has one legitimate exception. The "lblSending" entry has nullptr as its name and only a description. Its row is a Hidden label, so takesFocus is false and the missing name is accepted. For a control that does take the focus, a null name is an error, since the user would land on something unnamed. Every entry must still refer to an existing row.

Each look gets a stricter test than mere existence. LookKind describes a HotSpot as an image element that is empty at rest, so the control must be an ImageElement with the hand cursor and no picture, while its hover holder must start Outside and have a picture. I test look.hover for null before the lookup, because a std::string_view cannot be built from a null pointer. The function accepts only HotSpot, which matches the present looks; another kind in this window would need its own rule, and the build would say so.

The client area check turns another comment into a rule. A row starting Outside must have x at or beyond 327 or y at or beyond 177, and other rows must not. "lblSending" at 48, 138 is inside and Hidden, so both sides are false and agree. If clientWidth grew to 360, an Outside row at 340, 150 would come into view; 340 is below 360 and 150 is below 177, so the assertion would fail. I compare only the top-left corner, which is what the comment describes.

The assertions are themselves the test, so every successful build confirms the names and positions. Nothing changes at run time, and existing tests that go through feedbackWindowSpec should see the same values. When reviewing, I would try the misspelt "imgBck" and the doubled "imgBack" by hand to confirm that each stops the build with the intended message. The opening comment and the one above the reset order also need rewording, since the latter would otherwise claim that names are not compared.

@@ -2,13 +2,17 @@
  * Describes the feedback window as constant tables: thirteen control rows, the tab order, screen
  * reader names, and the skin's three hot spots with their reset order. The two accessors return
  * references to these namespace-scope objects, so callers share one copy. The tables are tied
- * together only by control names, so renaming a row means renaming it in each table that names it.
+ * together only by control names, so renaming a row means renaming it in each table that names it;
+ * the static_asserts beside the tables stop the build when one of them is forgotten.
  * Strings are marked with QT_TRANSLATE_NOOP under the window's name, to be translated where they
  * are shown.
  */
 #include "FeedbackLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,7 @@
 
 // Rows run front-most first, so the hidden buttons and the lights come before the fields and
 // pictures; rows without a kind are image elements, the ControlSpec default.
-const std::array feedbackControls{
+constexpr std::array feedbackControls{
     ControlSpec{.name = "Command2", .kind = K::CommandButton, .x = 278, .y = 64, .width = 85, .height = 27,
                 .start = S::Hidden, .text = QT_TRANSLATE_NOOP("frmSuggest", "Back")},
     ControlSpec{.name = "Command1", .kind = K::CommandButton, .x = 278, .y = 34, .width = 85, .height = 27,
@@ -49,6 +53,32 @@
 // Catches a row added or dropped without the count in the header being kept in step.
 static_assert(feedbackControls.size() == 13, "the feedback window has 13 controls");
 
+// The row of that name, or nullptr. Like the other helpers here it serves only the static_asserts.
+constexpr const ControlSpec *rowNamed(std::string_view name)
+{
+    for (const ControlSpec &row : feedbackControls) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether exactly one entry carries the name; the projection picks the name out of an entry.
+template <typename Table, typename Projection = std::identity>
+constexpr bool namedOnce(const Table &table, std::string_view name, Projection projection = {})
+{
+    return std::ranges::count_if(table, [name](const char *other) { return other == name; }, projection) == 1;
+}
+static_assert(std::ranges::all_of(feedbackControls, [](const ControlSpec &row) {
+    return namedOnce(feedbackControls, row.name, &ControlSpec::name);
+}), "no two controls share a name");
+
+// The fields and the hot spots take the focus; a missing row does not.
+constexpr bool takesFocus(const ControlSpec *row)
+{
+    return row && row->start == S::Shown && (row->kind == K::TextField || row->hand);
+}
+
 // Only the three fields and the three hot spots are listed; the hidden buttons, the lights and the
 // label are left out.
 constexpr const char *feedbackTabOrder[] = {"txtName", "txtEMail", "txtComment", "imgSend", "imgBack", "imgExit"};
@@ -62,9 +92,21 @@
     {"imgExit", QT_TRANSLATE_NOOP("frmSuggest", "Close")},
     {"lblSending", nullptr, QT_TRANSLATE_NOOP("frmSuggest", "What became of the feedback")},
 };
+static_assert(std::ranges::all_of(feedbackTabOrder, [](const char *name) {
+    return takesFocus(rowNamed(name));
+}), "each tab stop is a control that takes the focus");
+static_assert(std::ranges::all_of(feedbackAccessible, [](const AccessibleSpec &spoken) {
+    const ControlSpec *row = rowNamed(spoken.control);
+    return row && (spoken.name || !takesFocus(row));
+}), "each accessible entry has its control, and a name if that takes the focus");
+static_assert(std::ranges::all_of(feedbackControls, [](const ControlSpec &row) {
+    return !takesFocus(&row)
+        || (namedOnce(feedbackTabOrder, row.name)
+            && namedOnce(feedbackAccessible, row.name, &AccessibleSpec::control));
+}), "each control that takes the focus has one tab stop and one accessible entry");
 
 // Each row that starts Outside is placed beyond this 327 by 177 client area, by x or by y.
-const WindowSpec feedbackSpec{
+constexpr WindowSpec feedbackSpec{
     .name = "frmSuggest",
     .title = QT_TRANSLATE_NOOP("frmSuggest", "FeedBack"),
     .clientWidth = 327,
@@ -77,17 +119,39 @@
     .accessible = feedbackAccessible,
 };
 
+static_assert(std::ranges::all_of(feedbackControls, [](const ControlSpec &row) {
+    const bool beyond = row.x >= feedbackSpec.clientWidth || row.y >= feedbackSpec.clientHeight;
+    return beyond == (row.start == S::Outside);
+}), "the rows that start Outside, and no others, lie beyond the client area");
+
 using L = LookKind;
 // Each hot spot is paired by name with one of the light rows.
-const std::array feedbackLooks{
+constexpr std::array feedbackLooks{
     LookSpec{"imgSend", L::HotSpot, "imgSendLight"},
     LookSpec{"imgBack", L::HotSpot, "imgBackLight"},
     LookSpec{"imgExit", L::HotSpot, "imgExitLight"},
 };
-// The same three controls as feedbackLooks, in reverse; the check below compares only the counts,
-// not the names.
+// A hot spot is an empty image with the hand cursor; its light is a picture that starts Outside.
+constexpr bool hotSpotFits(const LookSpec &look)
+{
+    const ControlSpec *spot = rowNamed(look.control);
+    const ControlSpec *light = look.hover ? rowNamed(look.hover) : nullptr;
+    return look.kind == L::HotSpot && spot && spot->kind == K::ImageElement && spot->hand && !spot->picture
+        && light && light->start == S::Outside && light->picture;
+}
+static_assert(std::ranges::all_of(feedbackLooks, hotSpotFits), "each look joins a hot spot to its light");
+static_assert(std::ranges::all_of(feedbackControls, [](const ControlSpec &row) {
+    return !row.hand || namedOnce(feedbackLooks, row.name, &LookSpec::control);
+}), "each control with the hand cursor has one look");
+
+// The same three controls as feedbackLooks, in reverse; the checks below compare the counts and
+// the names, not the order.
 constexpr const char *feedbackResetOrder[] = {"imgExit", "imgBack", "imgSend"};
-static_assert(std::size(feedbackResetOrder) == feedbackLooks.size(), "the reset covers every skinned control");
+static_assert(std::size(feedbackResetOrder) == feedbackLooks.size()
+                  && std::ranges::all_of(feedbackLooks, [](const LookSpec &look) {
+                         return namedOnce(feedbackResetOrder, look.control);
+                     }),
+              "the reset covers every skinned control");
 
 const SkinSpec feedbackSkin{feedbackLooks, feedbackResetOrder};
 
